The ledger line test accepts a score as soon as two of its heads stand outside the staff, on whichever side. Most of its chords could land within the staff, or all on one side, and it would still pass. It should hold each score to the heads it writes above and below the staff. The checker's own cases should also pin down three rules: touching lines count as one, heads within the staff or in the space next to it need no line, and every line out to a head is needed, not only the outermost.

The score test draws several short scores, takes the staff from its drawn lines and asks `MissingLedgerLines` which lines the heads lack. That question is only worth asking when there are heads beyond the staff, so the test first requires `HeadsOutside(staff)` to be at least 2. This guard is the weak point. It uses one number for every score, and it adds up both sides of the staff.

The score with the inverted seventh chords shows how little that says. In the treble clef the top line is f2 and the bottom line is e1. The chord a0, h0, d1, f1 has two heads that need ledger lines below, because d1 only hangs in the space under the bottom line and f1 is within the staff. The next two chords put eight heads above, and the last one puts four below. The score therefore writes 8 heads above and 6 below.

Suppose a change in the layout drew the two high chords within the staff. `HeadsOutside` would return 6, the guard `6 >= 2` would hold, and the missing-line check would have nothing to say about heads that need no lines. The test would pass although half of what it is meant to cover was gone. With separate counts, the same situation gives 0 above where 8 are expected, and the test fails and names the score.

So I want `HeadsOutside` to return two counts, and each score to carry its own expected pair. The 0.75-space threshold stays as it is on both sides: a head on the first ledger line is a whole space from the staff and counts, and a head in the adjacent space is half a space away and does not. Only the way the heads are tallied changes. Since no middle can be both above the top and below the bottom, the sum of the two counts is the old number.

The expected pairs follow from the clefs. In the default treble clef, a2 and everything higher needs lines above, and c1 and everything lower needs lines below. In the bass clef, the staff runs from g-1 to a0, so c1 is the first ledger line above and e-1 the first below. That gives 4 and 2 for the first bass score, and 3 and 5 for the one that reaches down to c-2. The two-voice score writes only b0 and c1, so it gets 0 and 2.

I keep the comparison as a lower bound instead of turning it into an equality. The guard exists to show that the written heads really are out there, and that is what a lower bound per side says. An equality would also fail if a head glyph were drawn twice at one place, which is a different matter from ledger lines and is better left to a test of its own.

I considered working out the expected counts from the pitches in the score text. That would need a small parser and a model of clefs inside the test, and a mistake there could hide the very fault it should catch. Two literal numbers beside each score are easier to verify by reading, and they sit right where somebody would add another score. The message on failure names the score and the side, so nobody has to guess which number was missed.

The second half concerns the checker itself, because the score test can be no better than `MissingLedgerLines`. Its rules are documented: every line from the staff out to the head has to run across it, heads side by side share one line, and lines at one height that touch make one line. With `all`, each height has a single box, so that case says nothing about touching lines. This matters because the engine probably draws a ledger line glyph per head, in which case a wide line on the page is really two boxes. I add a set in which the line at -50 is made of two boxes that meet at 170, and expect nothing to be missing.

The next rule is that the inner lines count as well. With `all`, the head at 300 has both its lines at 250 and 300, so that assertion does not show whether the checker looks at the inner one. I use a pair of heads at -100 and -125 and a single head at 275. Without any lines the heights missing must be -100, -50 and 250. The pair yields each height once, because its heads touch at 160 and need one line under both. The head at 275 asks for 250 but not for 300, which lies beyond it.

Then I give the same heads the lines at -100 and 250 only. The expected answer is exactly -50. A checker that looked only at the line nearest to the head would return an empty list here, and a real chord on the second ledger line could lose its first line unnoticed.

The opposite mistake is asking for too much. A head on the middle line, one on the top line and one in each adjacent space, at -25 and 225, must ask for no line even when none is drawn. The spaces are the interesting boundary, since d1 in the seventh chord is exactly such a head.

The documentation does not promise an order for the missing lines, so I compare their heights after sorting them. A small helper does that, and it also keeps `<algorithm>` in use once the `count_if` goes. The heights are small whole numbers, which a float holds exactly, so comparing them for equality is safe. The file uses `std::vector` throughout, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "drawn_score.h"
 #include "ledger_line_check.h"
@@ -41,36 +42,47 @@
     for (PlacingDevice::Glyph const& line : Glyphs(kLedgerLine)) lines.push_back(line.ink);
     return lines;
   }
-  // How many heads stand beyond a line of the staff, where they need ledger lines.
-  int HeadsOutside(StaffLines const& staff) const {
-    std::vector<NVRect> const heads = Heads();
-    return int(std::count_if(heads.begin(), heads.end(), [&](NVRect const& head) {
+  // How many heads stand above and below the staff, where they need ledger lines.
+  struct Outside {
+    int above = 0, below = 0;
+  };
+  Outside HeadsOutside(StaffLines const& staff) const {
+    Outside outside;
+    for (NVRect const& head : Heads()) {
       float const middle = 0.5f * (head.top + head.bottom);
-      return middle <= staff.top - 0.75f * staff.space ||
-             middle >= staff.bottom() + 0.75f * staff.space;
-    }));
+      if (middle <= staff.top - 0.75f * staff.space) ++outside.above;
+      if (middle >= staff.bottom() + 0.75f * staff.space) ++outside.below;
+    }
+    return outside;
   }
 };
 
 TEST_F(LedgerLinesTest, ChordsWithSecondsHaveTheirLedgerLinesUnderEveryHead) {
-  char const* const scores[] = {
-      "[ \\meter<\"4/4\"> {h0/4, c1} {a2/4, h2} {c3/4, d3} {c-1/4, d-1} ]",
-      "[ \\clef<\"f4\"> \\meter<\"4/4\"> {d-1/4, e-1} {c1/4, d1} {e1/4, f1} ]",
-      "{ [ \\staff<1> \\clef<\"g2\"> \\stemsAuto { b0 , c1 } ], "
-      "[ \\staff<1> \\clef<\"g2\"> \\stemsAuto ] }",
+  // Each score with how many of its heads need ledger lines above and below the staff.
+  struct {
+    char const* score;
+    int above, below;
+  } const cases[] = {
+      {"[ \\meter<\"4/4\"> {h0/4, c1} {a2/4, h2} {c3/4, d3} {c-1/4, d-1} ]", 4, 4},
+      {"[ \\clef<\"f4\"> \\meter<\"4/4\"> {d-1/4, e-1} {c1/4, d1} {e1/4, f1} ]", 4, 2},
+      {"{ [ \\staff<1> \\clef<\"g2\"> \\stemsAuto { b0 , c1 } ], "
+       "[ \\staff<1> \\clef<\"g2\"> \\stemsAuto ] }",
+       0, 2},
       // Stems the other way round push the other head of each second.
-      "[ \\stemsUp {c3/4, d3} {a2/4, h2} \\stemsDown {h0/4, c1} {c-1/4, d-1} ]",
+      {"[ \\stemsUp {c3/4, d3} {a2/4, h2} \\stemsDown {h0/4, c1} {c-1/4, d-1} ]", 4, 4},
       // Inverted seventh chords, with a second inside, beyond either side of the staff.
-      "[ {a0/4, h0, d1, f1} {c3/4, d3, f3, a3} {h2/4, c3, e3, g3} {e-1/4, f-1, a-1, c0} ]",
+      {"[ {a0/4, h0, d1, f1} {c3/4, d3, f3, a3} {h2/4, c3, e3, g3} {e-1/4, f-1, a-1, c0} ]", 8, 6},
       // Wider heads take their lines along as far.
-      "[ \\meter<\"4/4\"> {h0/2, c1} {c3/2, d3} | {h0/1, c1} | {c3/1, d3} ]",
-      "[ \\clef<\"f4\"> {c-2/4, d-2} {e-2/2, f-2, a-2} {h1/4, c2, e2} ]",
+      {"[ \\meter<\"4/4\"> {h0/2, c1} {c3/2, d3} | {h0/1, c1} | {c3/1, d3} ]", 4, 4},
+      {"[ \\clef<\"f4\"> {c-2/4, d-2} {e-2/2, f-2, a-2} {h1/4, c2, e2} ]", 3, 5},
   };
-  for (char const* score : scores) {
+  for (auto const& [score, above, below] : cases) {
     Draw(score);
     StaffLines const staff = Staff();
     ASSERT_EQ(staff.count, 5) << score;
-    EXPECT_GE(HeadsOutside(staff), 2) << score;
+    Outside const outside = HeadsOutside(staff);
+    EXPECT_GE(outside.above, above) << score << ": heads above the staff";
+    EXPECT_GE(outside.below, below) << score << ": heads below the staff";
     for (MissingLedgerLine const& missing : MissingLedgerLines(staff, Heads(), Lines()))
       ADD_FAILURE() << score << ": no ledger line at " << missing.y << " across the head at "
                     << missing.head.left << ", " << missing.head.top;
@@ -87,6 +99,9 @@
   std::vector<NVRect> const heads = {onLine, beside, below};
   std::vector<NVRect> const all = {{80, -52, 240, -48}, {380, 248, 480, 252}, {380, 298, 480, 302}};
   EXPECT_TRUE(MissingLedgerLines(staff, heads, all).empty());
+  // Two lines that touch are one line under both heads.
+  std::vector<NVRect> const touching = {{80, -52, 170, -48}, {170, -52, 240, -48}, all[1], all[2]};
+  EXPECT_TRUE(MissingLedgerLines(staff, heads, touching).empty());
 
   std::vector<NVRect> const underOneHead = {{80, -52, 180, -48}, all[1], all[2]};
   std::vector<MissingLedgerLine> missing = MissingLedgerLines(staff, heads, underOneHead);
@@ -101,4 +116,33 @@
   EXPECT_EQ(missing[1].head.left, 400);
 }
 
+// The heights of the missing lines, from the top down.
+std::vector<float> Heights(std::vector<MissingLedgerLine> const& missing) {
+  std::vector<float> heights;
+  for (MissingLedgerLine const& line : missing) heights.push_back(line.y);
+  std::sort(heights.begin(), heights.end());
+  return heights;
+}
+
+TEST(LedgerLineCheck, AsksNoLineForHeadsWithinTheStaffOrNextToIt) {
+  StaffLines const staff{0, 50, 5};
+  // On the middle line, on the top line, and in the spaces just above and just below the staff.
+  std::vector<NVRect> const heads = {
+      {100, 90, 160, 110}, {300, -10, 360, 10}, {500, -35, 560, -15}, {700, 215, 760, 235}};
+  EXPECT_TRUE(MissingLedgerLines(staff, heads, {}).empty());
+}
+
+TEST(LedgerLineCheck, AsksForEveryLineFromTheStaffOutToTheHead) {
+  StaffLines const staff{0, 50, 5};
+  // Two heads side by side, on the second line above and in the space over it, and one in the
+  // space under the first line below.
+  std::vector<NVRect> const heads = {
+      {100, -110, 160, -90}, {160, -135, 220, -115}, {400, 265, 460, 285}};
+  EXPECT_EQ(Heights(MissingLedgerLines(staff, heads, {})), (std::vector<float>{-100, -50, 250}));
+
+  // The outer line does not stand in for the inner one.
+  std::vector<NVRect> const outermost = {{80, -102, 240, -98}, {380, 248, 480, 252}};
+  EXPECT_EQ(Heights(MissingLedgerLines(staff, heads, outermost)), (std::vector<float>{-50}));
+}
+
 }  // namespace
